When a text comparison fails, the output rarely says why. A size mismatch prints the two sizes and leaves no pictures. A failure at equal size names one pixel, which looks the same for a stray edge sample and for a whole line drawn a pixel too far right. A failed comparison of two non-empty images should leave its pictures even when the sizes differ, and should say whether a small whole-pixel move accounts for it. At equal size it should also say how many pixels are over tolerance and where they lie. The returned values must stay as they are.

Compare has two ways to fail, and both leave the reader short of a diagnosis. If the sizes differ, it sets max to 256, prints both sizes and returns before the code that writes PGM files. If the sizes agree but max exceeds tolerance, it writes three pictures and prints the largest difference with one coordinate.

The size mismatch is the clearer defect. The comment on Compare in the header promises that ours, the reference and a magnified difference are written when max exceeds tolerance, and 256 exceeds any tolerance up to 255. Yet the early return skips the writing. A mismatch is also where pictures help most, because two pairs of numbers do not show whether a margin, an advance or a whole glyph is at fault.

There is a further trap. Calls with the same name share their paths, so after a size mismatch the temp folder can still hold pictures from an earlier failure at equal size. Someone who opens them looks at the wrong drawing.

The equal-size message is weak in another way. The header says that a glyph one pixel off differs by over 100, but so does a clipped glyph, and a single bad sample can do the same. A maximum and one position cannot tell these apart. Three facts do: how many samples are over tolerance, the box that holds them, and whether ours is simply the reference moved by a few whole pixels.

I keep all of this inside the file. Adding fields to Difference would need a header change, and the callers are tests that read the existing values. The glyph painter test, for instance, prints max and edgeMean itself. So the returned Difference keeps its content: 256 with x and y at -1 and edgeMean at 0 for a size mismatch, and the same maximum, position and edge mean as today otherwise. Only the printed text and the written files change.

For the move I take the largest remaining difference as the measure, not a sum. The tolerance is defined for single samples, so a maximum can be held against it directly, and the printed claim has the same meaning as a passing comparison. A sum would always prefer some shift, even for two unrelated drawings, and would then suggest an explanation that is not there. If no move in reach gets within tolerance, the output says so and gives the closest one with its maximum.

The search covers four pixels each way. That is enough for a rounding slip or a small margin error, and it keeps the work bounded at 81 positions plus the starting one. It runs only after a failure, so a passing comparison does none of it. A passing comparison also no longer copies ours into a difference image that nobody sees, because that picture is now built only when it is about to be written.

The range of the walk needs care. If it covered only the image area, a shift could push ink of ours past the edge, where it would go uncounted, and a clipped drawing could look like a clean move. I therefore walk kShiftReach pixels beyond the larger width and height on each side. For any shift in reach, every sample of both images then takes part, and at() supplies 0 wherever an image has ended.

Take an equal-size example of 3 by 1 pixels, with the reference holding 0, 255, 0 and ours holding 0, 0, 255, at a tolerance of 24. Today the message reports a max difference of 255 at (1, 0) and the picture paths. Under the new lines it reports the same maximum and position, then 2 pixels over 24 from (1, 0) to (2, 0). A second line names the pictures, and a third says that ours is the reference moved by (1, 0), with a max difference of 0 after the move.

Now take a mismatch, with the reference 2 by 1 holding 0, 255 and ours 3 by 1 holding 0, 0, 255. Today only the two sizes are printed. Under the new lines the sizes are still printed first, and then the pictures are written. The difference picture is 3 by 1 and holds 0, 255, 255, because the missing third sample of the reference reads as background. The move is again (1, 0) with 0 left over.

A mismatch can also yield the move (0, 0). This means that both drawings agree from the top left and only the canvas differs, which is useful to know. At equal size (0, 0) cannot be reported as a match, since the unmoved difference is what failed. The unmoved position is measured first and only a strictly smaller maximum replaces it, so a tie never produces a needless move.

An empty image needs separate treatment. HbView returns a default GreyImage when hb-view or ffmpeg fails, and comparing that with a real drawing is a size mismatch. There is no picture to lay beside ours, and a PGM with zero width is of little use to a viewer. In that case the output stays as it is today, with the sizes alone, and the 0 x 0 already points at the failed command.

Names deserve a look as well. The callers build some of them from the drawn text, as in "view_" plus the text, and these names now reach the file system on a size mismatch too. The path is built the same way as for the equal-size failure, so no new kind of name arises. How WriteFileText behaves when a path cannot be written still has to be checked.

A test should pin down that the Difference for a size mismatch is still 256, -1, -1 and 0, and that the three files exist afterwards with the difference picture as large as the larger width and height. It should also compare an image with a copy moved by one pixel and look for the move in the output, and do the same with a clipped copy, where no move may be claimed. Existing tests that read only the returned values should be unaffected, since none of those values changes.

@@ -1,9 +1,10 @@
 /*
  * Produces reference pictures by having hb-view draw a string to a PNG and ffmpeg unpack it to raw
- * grey bytes, then measures how far another drawing departs from them. It also has a Python script
- * make the single-face test fonts whose paths callers pass back in. Each step runs an outside
- * program and needs the output of the one before, so a failed command ends the work early with a
- * default result.
+ * grey bytes, then measures how far another drawing departs from them. A failed comparison leaves
+ * its pictures behind and says whether a small move of the drawing accounts for it. The file also
+ * has a Python script make the single-face test fonts whose paths callers pass back in. Making
+ * pictures and fonts runs outside programs, each needing the output of the one before, so a failed
+ * command ends the work early with a default result.
  */
 #include "platform/text/tests/support/TextReference.h"
 
@@ -68,11 +69,79 @@
 
 namespace {
 
+// How far ClosestShift looks each way, in pixels: enough for a rounding or a small margin slip.
+constexpr int kShiftReach = 4;
+
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+    int max = 0;  // largest difference left after the shift
+};
+
+// The largest difference when ours is read (dx, dy) further on than the reference. The walk goes
+// kShiftReach beyond both images, so ink moved past an edge still counts.
+int MaxDifferenceAt(const GreyImage& ours, const GreyImage& reference, int dx, int dy) {
+    const int endX = std::max(ours.width, reference.width) + kShiftReach;
+    const int endY = std::max(ours.height, reference.height) + kShiftReach;
+    int max = 0;
+    for (int y = -kShiftReach; y < endY; ++y)
+        for (int x = -kShiftReach; x < endX; ++x)
+            max = std::max(max, std::abs(ours.at(x + dx, y + dy) - reference.at(x, y)));
+    return max;
+}
+
+// The whole-pixel shift that leaves the smallest maximum; no shift at all wins a tie.
+Shift ClosestShift(const GreyImage& ours, const GreyImage& reference) {
+    Shift best{0, 0, MaxDifferenceAt(ours, reference, 0, 0)};
+    for (int dy = -kShiftReach; dy <= kShiftReach; ++dy)
+        for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            const int max = MaxDifferenceAt(ours, reference, dx, dy);
+            if (max < best.max) best = Shift{dx, dy, max};
+        }
+    return best;
+}
+
+// Lays the images over each other from the top left; the smaller one reads as background beyond
+// its edge.
+GreyImage DifferencePicture(const GreyImage& ours, const GreyImage& reference) {
+    GreyImage diff;
+    diff.width = std::max(ours.width, reference.width);
+    diff.height = std::max(ours.height, reference.height);
+    diff.pixels.resize(static_cast<size_t>(diff.width) * diff.height);
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            const int v = std::abs(ours.at(x, y) - reference.at(x, y));
+            // Magnified to be visible: a difference of 10 shows as 40, and 64 or more as 255.
+            diff.ref(x, y) = static_cast<uint8_t>(std::min(255, v * 4));
+        }
+    return diff;
+}
+
 void WritePgm(const std::string& path, const GreyImage& image) {
     std::string bytes =
         "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     bytes.append(image.pixels.begin(), image.pixels.end());
     testkit::WriteFileText(path, bytes);
+}
+
+// Writes the pictures of a failed comparison and prints whether a plain move accounts for it.
+void ExplainFailure(const GreyImage& ours, const GreyImage& reference, const std::string& name,
+                    int tolerance) {
+    // Calls with the same name share these paths.
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / ("zanfo_text_" + name)).string();
+    WritePgm(stem + "-ours.pgm", ours);
+    WritePgm(stem + "-reference.pgm", reference);
+    WritePgm(stem + "-diff.pgm", DifferencePicture(ours, reference));
+    std::printf("%s: images %s-*.pgm\n", name.c_str(), stem.c_str());
+    const Shift shift = ClosestShift(ours, reference);
+    // Positive is right and down. (0, 0) means that only the canvas sizes differ.
+    if (shift.max <= tolerance)
+        std::printf("%s: ours is the reference moved by (%d, %d), max difference then %d\n",
+                    name.c_str(), shift.dx, shift.dy, shift.max);
+    else
+        std::printf("%s: no move of up to %d pixels explains it; closest (%d, %d) leaves %d\n",
+                    name.c_str(), kShiftReach, shift.dx, shift.dy, shift.max);
 }
 
 }  // namespace
@@ -86,17 +155,24 @@
         d.max = 256;
         std::printf("%s: ours %d x %d, reference %d x %d\n", name.c_str(), ours.width, ours.height,
                     reference.width, reference.height);
+        // An empty image is a drawing that failed, so there is nothing to lay side by side.
+        if (!ours.empty() && !reference.empty()) ExplainFailure(ours, reference, name, tolerance);
         return d;
     }
-    GreyImage diff = ours;
+    // The pixels over tolerance: their count and the box around them.
+    long over = 0;
+    int left = ours.width, top = ours.height, right = -1, bottom = -1;
     double edgeSum = 0;
     long edges = 0;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x) {
             const int a = ours.at(x, y), b = reference.at(x, y);
             const int v = std::abs(a - b);
-            // Magnified to be visible: a difference of 10 shows as 40, and 64 or more as 255.
-            diff.ref(x, y) = static_cast<uint8_t>(std::min(255, v * 4));
+            if (v > tolerance) {
+                ++over;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
             if (v > d.max) d.max = v, d.x = x, d.y = y;
             // Only pixels partly covered in either image count, so flat areas don't dilute the
             // mean; 0 against 255 shows in max alone.
@@ -104,14 +180,9 @@
         }
     d.edgeMean = edges ? edgeSum / edges : 0;
     if (d.max > tolerance) {
-        // Calls with the same name share these paths.
-        const std::string stem =
-            (std::filesystem::temp_directory_path() / ("zanfo_text_" + name)).string();
-        WritePgm(stem + "-ours.pgm", ours);
-        WritePgm(stem + "-reference.pgm", reference);
-        WritePgm(stem + "-diff.pgm", diff);
-        std::printf("%s: max difference %d at (%d, %d); images %s-*.pgm\n", name.c_str(), d.max,
-                    d.x, d.y, stem.c_str());
+        std::printf("%s: max difference %d at (%d, %d); %ld pixels over %d, (%d, %d) to (%d, %d)\n",
+                    name.c_str(), d.max, d.x, d.y, over, tolerance, left, top, right, bottom);
+        ExplainFailure(ours, reference, name, tolerance);
     }
     return d;
 }
